The tests for the remap, palette reduction and glass calls mostly read one or two results per call. A draw that spills past its sprite, a reduced palette with a wrong green, or a capture with rows and columns swapped would pass unnoticed. Check the full extent of these results: the remap table's identity part, the pixels beside a masked sprite, the palette around the reduced colours, and every pixel of the small capture. Also cover a successful draw without a mask, empty sprite pixels, reduction of identical colours, and tinting a rectangle on either page.

The weakness here is in what the tests look at, not in the calls they make. Each call writes a range of something, such as table entries, page pixels or palette colours, and most of the checks read a few places inside that range. They prove that the right value lands somewhere, but they say little about where the writing stops.

The picture table shows this in its simplest form. The test checks entries 254, 255 and 0, and then reads entry 7 as its only evidence that the table is the identity elsewhere. If the wrap past 255 ran on and changed entry 1, that check would still pass. Entries 1 to 253 are all outside the picture's three colours, so I want a loop over that whole range, which also keeps the check of entry 7.

The masked draw has the same gap at its sides. The test reads columns 100 to 103 of row 20 and never looks at 99 or 104. A draw that starts one pixel early or ends one late would pass. Reading six pixels from column 99 and expecting 0, 20, 30, 40, 40, 0 pins both ends and keeps the four values that are checked today.

For that I need a small helper that copies n pixels of a page into a `Bytes`. I prefer comparing a whole row to adding more single-pixel checks, because a mismatch then prints the row as it is, and a shifted row is easy to recognise. The helper takes the page rather than the engine, since the tinting test has to read `Off` and `Back` separately.

The palette checks are the thinnest. After three pooled colours go to 200, the test reads red at 200, blue at 202 and the flag at 201. Suppose the call swapped red and green at 201, or also wrote entry 203: none of those three checks would fail. I want the complete records, flag 1 with 1, 2, 3, then 4, 5, 6, then 7, 8, 9, and the other 253 entries equal to what they were before the call.

I do not want to assume what the other palette entries hold in a new engine. The test therefore copies `e.V.Palette` before each call, and the helper lays the expected colours over that copy and compares all 256 entries with their flags. This is safer than expecting zeros, because how the engine is set up is not this test's business. Naming the colour index in the failure text matters here, since one loop covers the whole palette.

The reduction to a single colour fits the same helper. Today only its red is checked, as the midpoint of 1 and 7. The green values run from 2 to 8 and the blue values from 3 to 9, so the full result is 4, 5, 6. The three colours are evenly spaced, which means the midpoint, the median and the average agree in each channel, so the expectation does not depend on a fine point of the algorithm.

Palette reduction also promises that when there are fewer distinct colours than requested, the last result is repeated. The end of the pool test already has the right input, 512 copies of the same colour left after the third picture overflows the pool. Asking for two colours at 20 should give 5, 5, 5 at both 20 and 21, flagged, with 22 and the rest untouched. Reusing that pool is cheaper than building another one, and it also shows that the pool is still usable after the refused addition.

A draw without a mask needs a case that succeeds, as well as one with empty pixels in the sprite. I use a sprite of 3, 3, empty, empty, 3, 3 on a row filled with 9. With picture entry 3 set to 40 and no mask, the eight pixels from column 99 should read 9, 40, 40, 9, 9, 40, 40, 9. With a mask of all ones and a first dimming table of 50 percent, the same sprite should give 20 in place of 40, and the 9s should stay.

The second of those draws matters because the mask covers the empty pixels too. A draw that ran the mask over the whole rectangle would darken the page between the sprite's two runs, and the row would show something other than 9 there. The background value 9 is chosen so that a stored 0 is also visible, which a blank page could not reveal. I keep the runs two pixels long so that the case is about transparency and not about how an odd run is padded.

`TintFill` works on the current page and deserves a case of its own beside the table test. I fill an area with gray 40, copy it to the back page and tint columns 100 to 102 of rows 50 and 51 through table 0. Rows 50 and 51 should read 40, 20, 20, 20, 40 from column 99, while rows 49 and 52 stay at 40. I take both corners as inclusive, which is how the engine treats its clip window and its captures.

The page copies share a buffer until one of the pages changes, so the copy before the tint makes the test stronger. If the tint wrote into a shared buffer, the back page would change as well, and the check on `Back` would catch it. The test then switches drawing to the back page, fills the area with 20 and tints it through table 1, which a quarter of white takes to 30. The off page must still hold its earlier tint afterwards.

The capture test sets one pixel to 9 and checks only the first pixel of the 2 by 2 result. A capture with rows and columns swapped would still return 9 first. Setting the block to 9, 8 over 7, 6 makes the orders distinguishable: the correct result is 9, 8, 7, 6, and a swapped one is 9, 7, 8, 6. The corners are still passed in reverse, so the test also shows that putting them in order does not flip the picture.

I considered comparing entire pages after each draw, but that would make failures hard to read, and a margin of one pixel or one row is enough to catch the usual boundary mistakes. The palette is small enough to compare whole, so there I do. Where a complete row or record takes the place of single checks, it contains every value they verified, so no expectation becomes weaker, and nothing outside the tests has to change.

@@ -35,6 +35,26 @@
   return picture(testkit::pictureEntry(s));
 }
 
+// The n pixels of a page from column x of row y on.
+Bytes pageRow(const host::Pixels& page, int x, int y, int n) {
+  auto from = page.begin() + (y * kPageWidth + x);
+  return Bytes(from, from + n);
+}
+
+// Expects the palette to hold written from colour first on, flags included, and to be as in before
+// everywhere else.
+void expectPaletteWrite(const Engine& e, const PaletteColors& before, int first,
+                        const std::vector<Color>& written) {
+  PaletteColors want = before;
+  for (const Color& c : written) want[first++] = c;
+  for (int i = 0; i < 256; ++i) {
+    const Color& g = e.V.Palette[i];
+    const Color& w = want[i];
+    EXPECT_EQ((Bytes{g.Changed, g.R, g.G, g.B}), (Bytes{w.Changed, w.R, w.G, w.B}))
+        << "colour " << i;
+  }
+}
+
 TEST(Remap, PictureTableSendsOwnColoursToTheNearest) {
   Offline o;
   Engine& e = *o.e;
@@ -47,7 +67,8 @@
   EXPECT_EQ(PictureRemap(e)[254], 10);
   EXPECT_EQ(PictureRemap(e)[255], 40);
   EXPECT_EQ(PictureRemap(e)[0], 20);  // wraps past 255
-  EXPECT_EQ(PictureRemap(e)[7], 7);   // identity elsewhere
+  // Identity elsewhere: the picture has no colours but 254, 255 and 0.
+  for (int i = 1; i < 254; ++i) EXPECT_EQ(PictureRemap(e)[i], i) << "colour " << i;
 
   auto plain = countingBitmap(1, 0, 0);
   EXPECT_EQ(CalculatePictureRemapColors(e, plain).error().text(),
@@ -75,10 +96,8 @@
   auto mask = picture(testkit::bitmapPicture(4, 1, {Bytes{1, 10, 0, 11}}));
   e.V.SetRefreshDifferential();
   ASSERT_TRUE(RemapDrawWithMask(e, 100, 20, sprite, &mask));
-  EXPECT_EQ(e.V.Off[20 * 640 + 100], 20);
-  EXPECT_EQ(e.V.Off[20 * 640 + 101], 30);
-  EXPECT_EQ(e.V.Off[20 * 640 + 102], 40);
-  EXPECT_EQ(e.V.Off[20 * 640 + 103], 40);
+  // Columns 99 and 104 lie beside the sprite and keep their 0.
+  EXPECT_EQ(pageRow(e.V.Off, 99, 20, 6), (Bytes{0, 20, 30, 40, 40, 0}));
   // Column 100 is recorded as 25, which is 100 / 4.
   EXPECT_EQ(e.V.scan[20].start, 25);
 
@@ -102,6 +121,27 @@
             "Remap draw not supported for kind 1");
 }
 
+TEST(Remap, EmptyPixelsKeepThePageWithAndWithoutAMask) {
+  Offline o;
+  Engine& e = *o.e;
+  grayPalette(e);
+  CalculateRemapGrayPalettes(e, {50, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  for (int i = 0; i < 256; ++i) e.remapS.picture[i] = static_cast<uint8_t>(i);
+  e.remapS.picture[3] = 40;
+  // The page is 9 beneath the sprite, so a stored 0 and a dimmed page pixel would both show.
+  e.V.Fill(0, 40, 639, 49, 9);
+  auto sprite = picture(testkit::spritePicture(6, 1, {Bytes{3, 3, 0, 0, 3, 3}}));
+
+  // No mask: through the picture table alone.
+  ASSERT_TRUE(RemapDrawWithMask(e, 100, 42, sprite, nullptr));
+  EXPECT_EQ(pageRow(e.V.Off, 99, 42, 8), (Bytes{9, 40, 40, 9, 9, 40, 40, 9}));
+
+  // The mask covers the empty pixels too, but only the sprite's own are dimmed.
+  auto mask = picture(testkit::bitmapPicture(6, 1, {Bytes{1, 1, 1, 1, 1, 1}}));
+  ASSERT_TRUE(RemapDrawWithMask(e, 100, 46, sprite, &mask));
+  EXPECT_EQ(pageRow(e.V.Off, 99, 46, 8), (Bytes{9, 20, 20, 9, 9, 20, 20, 9}));
+}
+
 TEST(Remap, TruncatedSpriteFails) {
   Offline o;
   Engine& e = *o.e;
@@ -127,13 +167,14 @@
   // 100, play no part in where they are written later.
   EXPECT_EQ(e.remapS.poolCount, 3);
   // n at least the pool: copied unchanged.
+  PaletteColors before = e.V.Palette;
   ASSERT_TRUE(CompressReducedPaletteGroups(e, 200, 3));
-  EXPECT_EQ(e.V.Palette[200].R, 1);
-  EXPECT_EQ(e.V.Palette[202].B, 9);
-  EXPECT_EQ(e.V.Palette[201].Changed, 1);
+  expectPaletteWrite(e, before, 200, {Color{1, 1, 2, 3}, Color{1, 4, 5, 6}, Color{1, 7, 8, 9}});
   // Fewer: cut by the median.
+  before = e.V.Palette;
   ASSERT_TRUE(CompressReducedPaletteGroups(e, 10, 1));
-  EXPECT_EQ(e.V.Palette[10].R, 4);  // midpoint of 1..7
+  // The midpoints of 1..7, 2..8 and 3..9.
+  expectPaletteWrite(e, before, 10, {Color{1, 4, 5, 6}});
 
   ClearReducedPaletteGroups(e);
   EXPECT_EQ(e.remapS.poolCount, 0);
@@ -150,6 +191,35 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Add_Reduced_Palette_Group: too many colours");
   EXPECT_EQ(e.remapS.poolCount, 512);
+  // Fewer distinct colours than asked for: the one there is fills both places.
+  before = e.V.Palette;
+  ASSERT_TRUE(CompressReducedPaletteGroups(e, 20, 2));
+  expectPaletteWrite(e, before, 20, {Color{1, 5, 5, 5}, Color{1, 5, 5, 5}});
+}
+
+TEST(GlassEngine, TintFillKeepsToItsRectangleAndPage) {
+  Offline o;
+  Engine& e = *o.e;
+  grayPalette(e);
+  UpdateGlassRemapColors(e);
+  e.V.Fill(90, 45, 119, 59, 40);
+  e.V.CopyOffToBack();
+  // Table 0 sends 40 to 20; both corners belong to the rectangle.
+  TintFill(e, 100, 50, 102, 51, 0);
+  const Bytes plain(5, 40);
+  const Bytes tinted{40, 20, 20, 20, 40};
+  EXPECT_EQ(pageRow(e.V.Off, 99, 49, 5), plain);
+  EXPECT_EQ(pageRow(e.V.Off, 99, 50, 5), tinted);
+  EXPECT_EQ(pageRow(e.V.Off, 99, 51, 5), tinted);
+  EXPECT_EQ(pageRow(e.V.Off, 99, 52, 5), plain);
+  EXPECT_EQ(pageRow(e.V.Back, 99, 50, 5), plain);
+
+  // With the back page current, table 1 sends 20 to 30 there and the off page stays.
+  e.V.SetPageBack();
+  e.V.Fill(90, 45, 119, 59, 20);
+  TintFill(e, 100, 50, 102, 51, 1);
+  EXPECT_EQ(pageRow(e.V.Back, 99, 50, 5), (Bytes{20, 30, 30, 30, 20}));
+  EXPECT_EQ(pageRow(e.V.Off, 99, 50, 5), tinted);
 }
 
 TEST(GlassEngine, TablesFromTheFontAndCaptures) {
@@ -179,12 +249,17 @@
   EXPECT_EQ(bmp.Pixels()[0], 0);
   EXPECT_EQ(bmp.Pixels()[1], 20);
 
+  // Four different pixels, so swapped rows or columns would show.
   e.V.EditOff()[10 * 640 + 5] = 9;
+  e.V.EditOff()[10 * 640 + 6] = 8;
+  e.V.EditOff()[11 * 640 + 5] = 7;
+  e.V.EditOff()[11 * 640 + 6] = 6;
   auto cap = ScreenBitmapCapture(e, 6, 11, 5, 10);  // both corners exchanged
   EXPECT_EQ(cap.Width, 2);
   EXPECT_EQ(cap.Height, 2);
-  ASSERT_EQ(cap.Pixels().size(), 4u);
-  EXPECT_EQ(cap.Pixels()[0], 9);
+  auto pixels = cap.Pixels();
+  ASSERT_EQ(pixels.size(), 4u);
+  EXPECT_EQ(Bytes(pixels.begin(), pixels.end()), (Bytes{9, 8, 7, 6}));
   // Only y runs backwards here, so nothing is exchanged and the height is 10 - 11 + 1 = 0.
   EXPECT_EQ(ScreenBitmapCapture(e, 5, 11, 6, 10).Height, 0);
   // Columns 640 and 641 and row 480 lie off the page, yet the capture keeps its full 4 x 2 size.
